The text inside the round progress indicator is laid out on a fixed line at a fixed size, so a caption wider than the middle of the disc is cut off at both ends. On small discs the fixed 20-pixel margin makes this worse, because it leaves almost no room for text. Captions and the counting text should adapt to the disc: wrap first, then get smaller down to a legible limit, and end in an ellipsis if they are still too long. Discs under 120 pixels should give the text more room. Text that already fits must look as it does today.

The painting code ends with one `drawText` call that puts either `caption` or the translated "数据处理中" into `inner`, using `Qt::AlignCenter` and no other flag. Without a wrapping flag, `QPainter` breaks the text only at line breaks it already contains. Without `Qt::TextDontClip`, it clips whatever leaves the rectangle. A caption that is too wide therefore loses both its beginning and its end, and nothing tells the user that text is missing.

The font does not help either. Its size is 10 points for an English caption during the animation and 11 points otherwise, whatever the length of the text or the size of the widget. The 10-point case looks like an allowance for longer English words, but it is one fixed step and cannot answer for an arbitrary string. Callers do pass captions in both languages, "Upgrading..." and "升级中..." among them, and an empty one as well.

The second cause is the geometry. `inner` is built from a constant margin of 20 pixels on each side, so its width is `side - 40`. For a side of 200 that gives 160 pixels, which is comfortable. For a side of 60 it gives 20 pixels, which is hardly more than one Chinese character at 11 points, and for a side of 40 it gives nothing at all. Fitting the text into such a rectangle would only produce tiny or shortened text, so the margin has to shrink along with the disc.

I make the margin `qMin(20, side / 6)`. From a side of 120 upwards this is still 20, so `inner` is the same rectangle as before. A side of 60 gets a margin of 10 and a text area of 40 by 40, and a side of 40 gets a margin of 6 and an area of 28 by 28. The area stays centred on the same point in every case, so centred text that fitted before does not move.

For the text itself I want an order of preference that disturbs the present look as little as possible. The first attempt is the present one: the preferred size with `Qt::AlignCenter` alone. If the measured text fits, it is drawn with the same flags and the same size as now. Next comes wrapping between words at that same size, because two full-size lines read better than one small line. Only when both attempts fail does the size go down by one point, and the same two attempts repeat.

The lower limit is 7 points, since anything smaller would be hard to read on the disc. An English caption during the animation thus has the sizes 10, 9, 8 and 7 to try, and other text starts at 11. If 7 points with word wrapping is still not enough, the code allows a break at any character, which rescues a single long word. If even that overflows, the text is shortened and ends in an ellipsis, so the user at least sees that something is missing.

Take a disc with a side of 200 and an English caption of several words, and suppose it measures 210 pixels at 10 points. Today it is centred in a rectangle 160 pixels wide, so about 25 pixels disappear at each end. With the new layout the first attempt fails on width, the wrapped attempt fits on two lines as long as the words divide suitably, and the caption is drawn whole at 10 points. A caption that measures 90 pixels on the same disc passes the first attempt and looks exactly as it does today.

I considered eliding the text on one line with `QFontMetrics::elidedText`, which would be much shorter. It would throw away words while most of the height of the disc stays empty, so I keep the ellipsis as the last resort. Passing `Qt::TextWordWrap` in the existing call would not be enough either: a long single word would still be clipped, and so would a text with too many lines. Choosing the size from the length of the string would be guesswork, because Chinese and Latin characters differ greatly in width.

Measuring goes through the font metrics of the painter itself, after the candidate font has been set on it. That way the measurement and the drawing share the same font and the same device resolution. `boundingRect` receives the same rectangle and flags as the later `drawText`, and it reports a width beyond the area when a word cannot be broken, which is exactly the signal to go on to the next attempt.

To find how much of a long text can stay, I bisect on the number of characters kept, each time measuring the candidate with its ellipsis attached. For 100 characters this takes about seven measurements, where removing one character at a time could take nearly a hundred. That matters because the layout is worked out again at each paint, and the animation repaints steadily. Text that fits straight away costs a single extra measurement, so I see no need to store a layout between paints.

Two edge cases need care. An empty caption must draw nothing, and on a very small disc it could otherwise fall through to the last step and show a lone ellipsis, so the function returns early for it. The cut must also not fall inside a surrogate pair, so a high surrogate left at the end of the kept part is dropped. On a disc of only a few pixels the ellipsis itself may be clipped, which is harmless.

A test should render the widget and compare images rather than exact pixel positions, since the glyph widths depend on the installed fonts. Useful checks are that a caption of several words on a disc with a side of 200 puts ink on more than one line, that a very long caption still renders something, and that an empty caption leaves the middle of the disc without text, even at a side of 30. A short caption at a side of 120 or more should render as it does now. The fill angle and the sector need no new checks, because only the text and its area change.

@@ -2,6 +2,8 @@
  * Paints a round indicator whose sector follows either a count or a timer-driven swing. Both modes
  * share the angle: counting mode recomputes it at each paint, while the animation moves it on from
  * wherever it stands. The pictures are fetched while painting and kept until their path changes.
+ * The text is fitted to the middle of the disc at each paint: it wraps, then shrinks, and ends in
+ * an ellipsis when it is still too long.
  */
 #include "controls/QCustomProgressbar.h"
 
@@ -9,6 +11,8 @@
 #include "base/SetLanguage.h"
 #include "base/ThemeLoader.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -90,13 +94,80 @@
     return cache;
 }
 
+namespace {
+
+// Text is never shrunk below this many points; beyond that it is shortened instead.
+const int smallestTextSize = 7;
+
+// Whether text laid out with flags stays inside area at the painter's current font.
+bool textFits(const QPainter &p, const QRect &area, int flags, const QString &text)
+{
+    const QRect needed = p.fontMetrics().boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of text that fits area together with an ellipsis. Expects a text that
+// does not fit as a whole.
+QString shortenedText(const QPainter &p, const QRect &area, int flags, const QString &text)
+{
+    const QString ellipsis = QStringLiteral("…");
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    // Bisecting keeps the number of layouts small, as this runs again at each paint.
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (textFits(p, area, flags, text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + ellipsis;
+}
+
+// Draws text centred in area, at the size of font if possible. Wrapping between words is tried
+// before each smaller size, so text that fits as it stands is drawn unchanged.
+void drawFittedText(QPainter &p, const QRect &area, QFont font, const QString &text)
+{
+    // Without this an empty text could end up as a lone ellipsis on a tiny disc.
+    if (text.isEmpty())
+        return;
+
+    const int asWritten = Qt::AlignCenter;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = font.pointSize(); size >= smallestTextSize; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        for (int flags : {asWritten, wrapped}) {
+            if (textFits(p, area, flags, text)) {
+                p.drawText(area, flags, text);
+                return;
+            }
+        }
+    }
+
+    // The painter is left at the smallest size; now words may be broken as well.
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    if (textFits(p, area, anywhere, text))
+        p.drawText(area, anywhere, text);
+    else
+        p.drawText(area, anywhere, shortenedText(p, area, anywhere, text));
+}
+
+} // namespace
+
 void QCustomProgressbar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int side = qMin(width(), height());
     const QRect outer(0, 0, side, side);
-    const QRect inner(20, 20, side - 40, side - 40);
+    // The text area keeps a margin of 20 from a side of 120 upwards; smaller discs get a
+    // proportional one, as 20 would leave them hardly any room.
+    const int margin = qMin(20, side / 6);
+    const QRect inner(margin, margin, side - 2 * margin, side - 2 * margin);
 
     p.setPen(Qt::NoPen);
     p.drawPixmap(outer, picture(back, backPath, QStringLiteral("Processbar/progress_back.png")), outer);
@@ -121,7 +192,7 @@
     // The CJK face available here stands in for the desktop's YaHei.
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSize(animating && currentLanguage == LanguageEnglish ? 10 : 11);
-    p.setFont(font);
     p.setPen(QColor(QStringLiteral("#DDDDDD")));
-    p.drawText(inner, Qt::AlignCenter, animating ? caption : tr("数据处理中"));
+    // The size set above is the preferred one; longer text may be drawn smaller.
+    drawFittedText(p, inner, font, animating ? caption : tr("数据处理中"));
 }
